zkl-bench-read-all builds a private installation in a fresh directory under /tmp and deletes it only when main reaches its end. When a run stops early with an error, for example because the panels cannot be copied or loaded, the directory stays behind, so repeated failures litter /tmp. The directory should be gone whenever main returns, whether the run succeeded or not. Also, a failure to create the bin directory or to change into it currently ends the program with an uncaught exception. It should print a zkl-bench-read-all message and return 1, like the neighbouring failures.

The benchmark makes a directory with mkdtemp from the template /tmp/zkl-bench-XXXXXX, creates bin inside it, copies the panel files into ui and makes bin the working directory. The matching clean-up is two calls near the end of main: current_path("/", ec) and then remove_all(dir, ec). They come just before the message about failed runs and the final return, so only a run that gets that far deletes anything.

Between those two points main has early returns. When copying the panels fails, it prints the reason and returns 1, and when Load_All_Panels gives a negative result, it does the same. Neither branch touches the directory. The later set-up stages probably return in the same way when they fail, so the fault is not one forgotten branch: the clean-up is tied to a position in main and not to the lifetime of the directory.

Two calls in the same stretch fail in a harsher way. create_directories(dir + "/bin") and current_path(dir + "/bin") are the overloads without an error_code, so they throw filesystem_error. main shows no handler around them, so the program would terminate with whatever text the runtime prints, and the directory would stay. The copy between them already passes ec and reports properly, so the two calls are also out of step with their neighbour.

Repeating the two clean-up calls in front of each return would work today, but each new failure branch would have to remember them, which is how the present gap arises. A lambda called before each return has the same weakness. An atexit handler would need the path in a global and would run after main's locals are gone, which makes the order harder to see. A small class whose destructor deletes the directory fits better: PrivateDir holds the path, create() calls mkdtemp, and any return from main runs the destructor.

Order matters, because the simulator serves a tty whose link lies in this directory. SimProcess stops its child in its own destructor, and locals are destroyed in reverse order of declaration. Declaring privateDir at the point where the directory is made puts it ahead of the simulator object, so on an early return the child is stopped first and the directory is deleted afterwards. I want a comment at the declaration to say so, since somebody could otherwise move it without seeing the consequence.

The exception cases need more than the destructor. When an exception has no handler, the standard leaves it open whether the stack is unwound before the program terminates, so I cannot count on the destructor running there. Passing ec to both calls turns those failures into ordinary returns. Each gets its own message, "create bin" or "enter bin", because reusing "copy the panels" would point at the wrong step.

Take a panel copy that fails, in a directory that mkdtemp has named /tmp/zkl-bench-a1B2c3. Under the present lines ec is set, the message goes to stderr, main returns 1, and /tmp/zkl-bench-a1B2c3 remains with bin and whatever part of ui was copied. With PrivateDir the message and the return value 1 are the same, but the destructor changes to "/" and removes the whole tree. Now take a file system with no room for bin. At present create_directories throws and the program terminates. Afterwards it prints "zkl-bench-read-all: create bin: " followed by the system's reason, returns 1 and leaves no directory.

If mkdtemp itself fails, create() returns false before it stores a path. The destructor then sees an empty path_ and does nothing, so it neither changes the working directory nor calls remove_all on an empty string. Nothing in create() runs between the failed mkdtemp and its return that would disturb errno, so the existing perror still reports the right cause. Copying is deleted, because two objects holding one path would both try to delete it.

The destructor must not throw, so it keeps the error_code overloads that the present clean-up uses, and it still leaves the directory before deleting it. On a completed run the only difference is that the deletion happens as main returns, after the line about failed runs instead of before it. The return value still comes from allGood, and the clean-up errors stay ignored as they are now. A process killed by a signal skips destructors, and I leave that case alone, because handling it would take a signal handler in a bench tool.

A check should pin the outcome from outside the program. Listing /tmp/zkl-bench-* before and after a run whose --sim names a file that does not exist should show no new entry, and the exit status should be non-zero. SimProcess::start is documented to return a negative result with an error text in such a case, so that run should exercise a late early return. A normal run with a small --iterations value should likewise leave nothing behind.

@@ -102,6 +102,37 @@
     return row;
 }
 
+// The directory under /tmp that holds the private installation. It is deleted with the object, so
+// every return from main takes it away, the early ones included.
+class PrivateDir {
+  public:
+    PrivateDir() = default;
+    PrivateDir(const PrivateDir&) = delete;
+    PrivateDir& operator=(const PrivateDir&) = delete;
+    ~PrivateDir() {
+        if (path_.empty()) return;
+        // Leaves the directory before deleting it. Passing ec keeps a failed clean-up from
+        // throwing.
+        std::error_code ec;
+        std::filesystem::current_path("/", ec);
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    // False when the directory could not be made; errno says why.
+    bool create() {
+        // mkdtemp replaces the X's in place, which is why the template is a writable array and
+        // path_ is taken from it afterwards.
+        char dirTemplate[] = "/tmp/zkl-bench-XXXXXX";
+        if (!mkdtemp(dirTemplate)) return false;
+        path_ = dirTemplate;
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;  // empty until create() has succeeded
+};
+
 // One Read all as the page does it: the press queues it, the timer's tick performs it.
 bool ReadAllTick() {
     int result = 0;
@@ -137,22 +168,30 @@
     InitUserInterface(argc, argv);
 
     // A private installation: bin/ as the working directory, the panel files in ui/.
-    char dirTemplate[] = "/tmp/zkl-bench-XXXXXX";
-    // mkdtemp replaces the X's in place, which is why the template is a writable array and dir is
-    // taken from it afterwards.
-    if (!mkdtemp(dirTemplate)) {
+    // Declared ahead of the simulator, so that an early return stops the simulator first and
+    // deletes the directory with its tty afterwards.
+    PrivateDir privateDir;
+    if (!privateDir.create()) {
         std::perror("zkl-bench-read-all: mkdtemp");
         return 1;
     }
-    const std::string dir = dirTemplate;
+    const std::string dir = privateDir.path();
     std::error_code ec;
-    std::filesystem::create_directories(dir + "/bin");
+    std::filesystem::create_directories(dir + "/bin", ec);
+    if (ec) {
+        std::fprintf(stderr, "zkl-bench-read-all: create bin: %s\n", ec.message().c_str());
+        return 1;
+    }
     std::filesystem::copy(ZKL_STAGE_DIR "/ui", dir + "/ui", ec);
     if (ec) {
         std::fprintf(stderr, "zkl-bench-read-all: copy the panels: %s\n", ec.message().c_str());
         return 1;
     }
-    std::filesystem::current_path(dir + "/bin");
+    std::filesystem::current_path(dir + "/bin", ec);
+    if (ec) {
+        std::fprintf(stderr, "zkl-bench-read-all: enter bin: %s\n", ec.message().c_str());
+        return 1;
+    }
     if (Load_All_Panels() < 0) {
         std::fprintf(stderr, "zkl-bench-read-all: %s\n", UiLastErrorText().c_str());
         return 1;
@@ -300,9 +339,6 @@
         // Only failed runs change the exit code; a missed goal is just printed.
         allGood = allGood && r.ok == r.runs;
     }
-    // Leaves the directory before deleting it. Passing ec keeps a failed clean-up from throwing.
-    std::filesystem::current_path("/", ec);
-    std::filesystem::remove_all(dir, ec);
     if (!allGood) std::fputs("zkl-bench-read-all: some runs failed (see ok)\n", stderr);
     return allGood ? 0 : 1;
 }
